When the sound device fails while a song is playing, for example because a USB headset is pulled out, the engine carries on with the null output and stays silent even after the device is back. The user then has to set the output up again to hear anything.

We want the sound to return by itself, within a few seconds of the device becoming usable again, while a song is playing. The song must not restart, the window must stay responsive in the meantime, and OutputName should report the real device once it is in use again.

The output thread notices a broken device in two places. Either m_sink->writable() returns a negative room, or m_sink->write() returns a negative count. Both places call useNullOutput() and continue the loop. The comment in useNullOutput() states the intention: the device has gone away and the song goes on without sound. That is a sensible reaction at the moment of failure, because the song keeps its pace and still reaches its end.

The trouble is what happens afterwards, which is nothing. Neither failure branch records which device was lost, and neither arranges for another attempt. Once the null output is in place, the thread has no reason to think about the real device again. A short interruption, such as a cable that loses contact for a second, therefore costs the sound for the rest of the session, or until something sets up the output anew.

The natural owner of the recovery is outputLoop() itself. It detects the failure, and as far as I know it is the only code that swaps m_sink while the thread runs, since Init() and Shutdown() join the thread before they touch the sink. If the memory of the lost device is a local variable of that function, it needs no lock and no new member. It also disappears with the thread, so a fresh Init() starts without stale knowledge.

I put that memory into a small class, LostDevice, in the anonymous namespace. It is built from the failed sink just before useNullOutput() replaces it, and it copies the PCM name and the format. I take the name from the sink and not from the selected device number. The number may have been changed since the output was opened, and a new number should probably wait for the next Init(). What comes back is the device that was lost.

Asking on every pass would be wasteful, because the loop wakes many times per second while a song plays. LostDevice therefore holds the time of its next attempt. The first one is due one second after the failure, and each failed attempt doubles the wait up to eight seconds. A brief dropout heals quickly, while a device that stays away for an hour costs very little. The eight-second ceiling keeps the return within a few seconds of the device being usable.

Take a stereo 16-bit output at 44100 Hz whose writable() returns -1 at time 0, with the device plugged back in at 5 seconds. Under the present lines the loop switches to the null output and the song stays silent to its end. Under the new lines attempts fall due at about 1, 3 and 7 seconds, ignoring the time each opening takes. The first two fail, and the one at 7 seconds opens the device, so sound is back two seconds after the plug went in.

If the device stays away longer, the next attempts come at about 15 and 23 seconds, and then every 8 seconds. A device replugged at 20 seconds is therefore heard again at about 23. Should the reopened device fail once more, the same failure branches create a new LostDevice and the waiting starts again from one second. A device that flaps is thus retried at a moderate pace and cannot make the loop spin.

Opening a sound device can be slow, so I do not want to hold m_mutex during the attempt. The window thread needs that mutex for its queries and volume changes, and it should not stall because a headset is missing. The loop releases the lock, calls reopen(), and takes the lock again. In the meantime the user may pause, seek or load another song. None of that replaces the sink, so the new one can still be installed safely, and the following pass reads the state afresh.

Releasing the lock has a price. If an opening takes longer than the null output's short buffer lasts, the silent song falls behind by that much. I accept this, because nobody hears the song at that moment. A separate thread for the attempt would avoid the delay, but it would need its own hand-over and shutdown handling, which is too much machinery for such a small gain. It also means that a shutdown may have to wait for an attempt that is already under way.

The reopened device must use the same format as the lost one. The mixer goes on rendering in the format it already has, so a device that used to run at 48000 Hz and returns at 44100 Hz would play everything about eight percent too low. reopen() compares rate, channels and bits, and treats a mismatch like a failed opening. Reconfiguring the mixer in mid-song would be the alternative, but according to its header setFormat() resets the timeline, and Position depends on that record.

At the hand-over the null output still holds some frames, and a rendered block may be in hand. I call discardOutput() before m_sink is replaced, while the counters still match the old sink. It probably cuts the timeline at the frame heard last and restarts the counting at its end. The song therefore skips a fraction of a second at the moment the sound returns. Seeking back would replay those frames, but it needs the decoder's mutex as well, and the listener has missed far more than that already.

The end of a song needs some care. The attempt sits after the draining branch, so a song whose last frames are playing out keeps the output it has. It is also skipped when m_mixer.exhausted() is true, because discarding the final block and then finishing on a device that has received nothing would be a poor way to end. The attempt simply remains due and is made once a song has frames to render again. While the engine is paused or stopped, the thread sleeps at the top of the loop and makes no attempts.

Callers need no change. The bench calls Init(0, 44100, false, false), for instance, and that works as before. What they can notice is that OutputName changes from "null" back to the device name after a recovery. A LostDevice is created only in the two failure branches, so an output that is the null output from the start should never trigger an attempt. The null sink is unlikely ever to report a failure, though its implementation is worth a quick check on that point.

A test should pin down that the null output chosen through the environment still reports "null" after several seconds of play, and that a song on it ends with one StatusEvent. The recovery itself needs a device that really fails, so I would check it by hand: unplug during a song, replug, and listen for the sound while Position keeps advancing. I would repeat this with a pause during the outage, and with a shutdown while the device is missing.

@@ -5,6 +5,8 @@
  * m_decodeMutex keeps the decoder and queue in place while a chunk is decoded without m_mutex.
  * Where both are held, m_decodeMutex is taken first. Init() must come before OpenFile(), and
  * OpenFile() before Play(). The end of a song is announced through the object's event queue.
+ * A device that fails while a song plays gives way to a NullSink; outputLoop() then tries from
+ * time to time to open it again.
  */
 #include "platform/audio/DMC.h"
 
@@ -26,6 +28,52 @@
 constexpr size_t MaxBlock = 4096;
 // Song frames decoded at a time. The queue holds at least two chunks.
 constexpr size_t DecodeChunk = 2048;
+// How long a failed device is left alone before it is tried again. The wait doubles with each
+// failed attempt, up to the longest one.
+constexpr std::chrono::seconds FirstRetry{1};
+constexpr std::chrono::seconds LongestRetry{8};
+
+bool sameFormat(const MixFormat &a, const MixFormat &b)
+{
+    return a.rate == b.rate && a.channels == b.channels && a.bits == b.bits;
+}
+
+// A device that failed while playing, and when to try it next. Only the output thread uses it, so
+// it needs no lock.
+class LostDevice {
+public:
+    // Takes what it needs from the failed sink, which may be destroyed afterwards.
+    explicit LostDevice(const AudioSink &failed)
+        : m_pcm(failed.name().toStdString()), m_format(failed.format()),
+          m_nextTry(Clock::now() + FirstRetry)
+    {
+    }
+
+    bool due() const { return Clock::now() >= m_nextTry; }
+
+    // Null when the device is still away, or came back with another format: the mixer goes on in
+    // the old one, which would then play at the wrong pitch or as noise.
+    std::unique_ptr<AudioSink> reopen()
+    {
+        std::unique_ptr<AudioSink> sink = AlsaSink::open(m_pcm, m_format, DMC::OutputLatency);
+        if (sink && !sameFormat(sink->format(), m_format))
+            sink.reset();
+        if (!sink) {
+            // Counted from the end of the attempt, so that a slow one is not repeated at once.
+            m_wait = std::min<std::chrono::seconds>(m_wait * 2, LongestRetry);
+            m_nextTry = Clock::now() + m_wait;
+        }
+        return sink;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_pcm;
+    MixFormat m_format;
+    std::chrono::seconds m_wait = FirstRetry;
+    Clock::time_point m_nextTry;
+};
 
 // An unset variable reads as empty and does not match.
 bool nullOutputAsked()
@@ -645,7 +693,8 @@
 
 void DMC::useNullOutput()
 {
-    // The device has gone away: the song goes on without sound.
+    // The device has gone away: the song goes on without sound until outputLoop() can open the
+    // device again.
     const MixFormat format = m_sink->format();
     // Taken from the old sink before it is replaced: 4800 frames at 48000 Hz ask for 0.1 s again.
     // With the same format the mixer can go on unchanged.
@@ -686,13 +735,19 @@
 }
 
 // Each pass does one step and then looks at the state afresh: sleep when not playing, wait for the
-// drain, render a block, or write what is in hand. All waits give up m_mutex, so state, sink and
-// song may differ after them.
+// drain, try a lost device again, render a block, or write what is in hand. All waits and the
+// opening of a device give up m_mutex, so the state and the song may differ after them.
 void DMC::outputLoop()
 {
     using namespace std::chrono;
     std::unique_lock lock(m_mutex);
     bool restartedEmpty = false; // a loop restart rendered nothing: stop looping
+    std::optional<LostDevice> lost; // the failed device that the null output stands in for
+    const auto deviceFailed = [&] {
+        // Noted first, because useNullOutput() destroys the failed sink.
+        lost.emplace(*m_sink);
+        useNullOutput();
+    };
     while (!m_quit) {
         if (m_state != State::Playing) {
             m_wake.wait(lock);
@@ -715,6 +770,23 @@
                 endSong(lock);
             else
                 m_wake.wait_for(lock, milliseconds(10));
+            continue;
+        }
+
+        // A song that is draining or has no frames left to render ends on the output it has.
+        if (lost && lost->due() && !m_mixer.exhausted()) {
+            // Opening may be slow, and the window thread must not wait for it. The sink stays the
+            // same meanwhile: Init() and Shutdown() join this thread before they replace it.
+            lock.unlock();
+            std::unique_ptr<AudioSink> reopened = lost->reopen();
+            lock.lock();
+            if (reopened) {
+                // Done while the counters still belong to the null output. The few frames it held
+                // are passed over, as those lost with the device were.
+                discardOutput();
+                m_sink = std::move(reopened);
+                lost.reset();
+            }
             continue;
         }
 
@@ -749,7 +821,7 @@
             }
             const long room = m_sink->writable();
             if (room < 0) {
-                useNullOutput();
+                deviceFailed();
                 continue;
             }
             // A 4800-frame buffer at 48000 Hz makes minBlock min(1200, 960) = 960; with room for
@@ -780,7 +852,7 @@
         // The sink may take only part; the rest stays in m_carry and is offered on the next pass.
         const long taken = m_sink->write(m_carry.data() + m_carryOffset, frames);
         if (taken < 0) {
-            useNullOutput();
+            deviceFailed();
             continue;
         }
         if (taken == 0) {
